The POP3 client can send a batch of commands and read the replies afterwards, but its tests only exercise commands that each wait for their own reply. A reply matched to the wrong command would go unnoticed, and with deletions that matters.

Please cover pipelining: whether the server offers it, asked once per session; batched LIST, TOP and DELE, including refusals, an unreadable size and an over-long header block; replies split into two writes; and the session time limit. Also check that a session closed with a DELE reply still due sends no QUIT and reports its deletions as not committed.

The client has two ways of talking to a server. In the first, a call such as `QueryMessageSize` or `FetchHeaderBlock` sends one command and returns once its reply has been read. In the second, `EnvoyerSansAttendre` puts a command in the output buffer, `Expedier` sends the buffer, and `LireEntete`, `LireTaille` and `LireSuppression` read the replies in the order the commands went out. The tests here cover only the first way.

That matters because the two ways fail differently. When a command waits for its reply, a mistake in reading usually shows up at once in that same call. In a batch, leaving one line unread, or taking one line too many, moves every later reply onto the wrong message number. For sizes the result is a wrong figure; for DELE, the program would believe something false about which messages are gone.

The mailbox size test shows the gap concretely. It pins that `QueryMessageSize(4)` throws "reponse|2| absent\r\n", but by then no other reply is on its way, so the refusal cannot disturb anything. I extend that session with LIST 5 to LIST 8 sent together. The replies are "+OK 5 500", "+OK 6 abc", "-ERR parti" and "+OK 8 800", so the reads must give 500, -1, a reply failure with the text " parti\r\n", and 800.

The last value carries the most weight. If the refusal of LIST 7 were not counted as a whole reply, the read for message 8 would not return 800. The full listing that already follows in that test, with its expected sum of 30, then confirms that the session is still in step after the batch. This is why I put the batch inside the existing test and not in a new one.

Header blocks need their own test, because they are multi-line and have a size bound. I send four TOP commands at once with `TailleMaxEntete` at 64. Message 1 is a small block whose second line starts with a dot, message 2 is refused, message 3 is over the bound, and message 4 is small again.

The bound is worth working through. In message 3, "Subject: trois" takes 16 bytes with its CR LF, and the From line takes 108, so the running total goes from 16 to 124. The first line is within 64 and the second is far beyond it. `LireEntete` must therefore return false and keep only the subject. I stay well away from the exact limit on purpose: how the closing blank line counts is a separate question, and a test about ordering should not depend on it.

Message 4 then shows that the rest of the long block was read and dropped. I leave the list uncleared before that read, so the expected content is "Subject: trois" followed by "Subject: quatre". This also pins that header lines are appended to what the caller passes in.

Whether to pipeline at all is decided by `Pipelining`, which sends CAPA at its first call in a session. I script three sessions on one client: one whose list holds PIPELINING, one whose list lacks it, and one where CAPA is refused. Each asks twice. The scripted server refuses a CAPA that its script does not expect, so in the first session a client that asked again would get false from the second call. A STAT after each answer shows that the capability list was read to its final dot. Going from an offer to a list without it also catches an answer carried over from the previous session.

Deletions are the case with real consequences. The server commits them only when it answers QUIT with "+OK", and a session with replies still due is meant to close without QUIT. I send DELE 1, DELE 2 and DELE 3 together, with the second refused, and run the exchange twice. When all three replies are read, `CloseSession` must return true and `OnFinSession` must receive 2 and true. When the third reply never comes, they must give false, and 1 with false.

For that second run the server sends no reply to DELE 3 at all, and the script then requires the client to close. A QUIT at that point would be recorded as a difference by `Ecarts`. Having the server send a reply that the client ignores would be less clean, because closing a socket with unread bytes can reset the connection, and the outcome could then depend on timing.

The test with replies in two writes already loops over 100 messages, with a TOP and a LIST for each. I make the script serve the same exchanges twice, and after the existing loop I send all 200 commands in one batch and read the 200 replies. This is the longest batch in the tests, and the boundary between a status line and its block falls inside it 100 times. The existing loop stays as it is, so nothing it checks is lost. I keep `ASSERT` for the second pass as well, since one slip would make every later comparison fail.

The last case concerns time limits. The table of slow servers has a session ceiling case that goes through `CountMessages`. I add the same situation for a reply to a batched LIST 1: nine bytes sent 150 ms apart take over a second, against a ceiling of 400 ms, with the per-reply limit raised to 60000 ms so that it cannot be what ends the wait. The expected text is the existing one about the session's maximum duration. I leave out a batched version of the per-reply limit, because its message names the command, and the exact wording for a batched command still has to be checked.

Most of these tests send a short fixed batch, so I add a small helper, `EnvoyerLot`, that buffers each command and calls `Expedier` once. It takes a `std::initializer_list` of strings, which keeps the call readable next to the script it answers. The 100-message batch builds its commands in a loop and calls the client directly. I considered running every existing test in both modes, but the batched reads have no counterpart for STAT or RETR, and the failures worth testing are those where another reply follows.

Nothing in the client changes, and every existing expectation stays. The new expectations rest on what the client's interface promises for the batched reads, namely the same results as their waiting counterparts, and on texts that the waiting tests already pin. Each new test also checks `AttendreFin` and `Ecarts`, so a command sent in the wrong order or an extra QUIT fails even when the returned values look right.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +53,14 @@
     c.OnDisconnected = [&j] { j.evenements.push_back("[disconnected]"); };
     c.OnWork = [&j](std::int64_t n) { j.travail.push_back(n); };
     c.Attente = [&j] { ++j.attentes; };
+}
+
+// Pipelines `commandes`: they are sent together, and the caller then reads one reply for each, in
+// the same order.
+void EnvoyerLot(TIdPOP3& c, std::initializer_list<const char*> commandes)
+{
+    for (const char* commande : commandes) c.EnvoyerSansAttendre(commande);
+    c.Expedier();
 }
 
 // Runs `f` and returns the failure it throws, as "kind|status|text".
@@ -175,6 +184,36 @@
     }
 }
 
+TEST(TIdPOP3, PipeliningIsAskedOncePerSessionAndMustBeListedByTheServer)
+{
+    FauxServeurPop3 s;
+    s.Connexion("anne", "secret")
+        .Script("C: CAPA\nS: +OK\nS: TOP\nS: PIPELINING\nS: .\n")
+        .Stat(3, 420)
+        .Quitter();
+    // The second session gets a list without PIPELINING, the third a refusal.
+    for (const char* capa : {"C: CAPA\nS: +OK\nS: TOP\nS: UIDL\nS: .\n", "C: CAPA\nS: -ERR inconnu\n"})
+        s.NouvelleConnexion().Connexion("anne", "secret").Script(capa).Stat(3, 420).Quitter();
+    s.Demarrer();
+    TIdPOP3 c;
+    Journal j;
+    Brancher(c, j);
+    c.Port = s.Port();
+    for (const bool offert : {true, false, false}) {
+        c.OpenSession();
+        EXPECT_EQ(c.Pipelining(), offert);
+        // The script holds one CAPA per session and the server refuses any other, so a client
+        // that asked again would lose the offer here.
+        EXPECT_EQ(c.Pipelining(), offert);
+        // The capability list was read to its end: STAT gets its own reply.
+        EXPECT_EQ(c.CountMessages(), 3);
+        c.CloseSession();
+    }
+    EXPECT_TRUE(s.AttendreFin());
+    EXPECT_THAT(s.Ecarts(), IsEmpty());
+    EXPECT_EQ(s.ConnexionsAcceptees(), 3);
+}
+
 TEST(TIdPOP3, StatGivesTheCountBeforeTheFirstSpaceAndFailsWithoutOne)
 {
     FauxServeurPop3 s;
@@ -217,6 +256,7 @@
         .Script("C: LIST\nS: -ERR pas maintenant\n")
         .Stat(3, 420)
         .Script("C: LIST 2\nS: +OK 2 abc\nC: LIST 3\nS: +OK 3 300\nC: LIST 9\nS: +OK\nC: LIST 4\nS: -ERR absent\n")
+        .Script("C: LIST 5\nS: +OK 5 500\nC: LIST 6\nS: +OK 6 abc\nC: LIST 7\nS: -ERR parti\nC: LIST 8\nS: +OK 8 800\n")
         .Liste({10, 20})
         .Quitter();
     s.Demarrer();
@@ -236,6 +276,13 @@
     EXPECT_EQ(c.QueryMessageSize(3), 300);
     EXPECT_EQ(c.QueryMessageSize(9), -1);
     EXPECT_EQ(Echoue([&] { c.QueryMessageSize(4); }), "reponse|2| absent\r\n");
+    // Pipelined, the replies give the same results in the order of the commands: neither the
+    // unreadable size nor the refusal shifts the replies after it.
+    EnvoyerLot(c, {"LIST 5", "LIST 6", "LIST 7", "LIST 8"});
+    EXPECT_EQ(c.LireTaille(5), 500);
+    EXPECT_EQ(c.LireTaille(6), -1);
+    EXPECT_EQ(Echoue([&] { c.LireTaille(7); }), "reponse|2| parti\r\n");
+    EXPECT_EQ(c.LireTaille(8), 800);
     // Liste({10, 20}) scripts a two-entry listing: 10 + 20 = 30.
     EXPECT_EQ(c.TotalMailboxSize(), 30);
     c.CloseSession();
@@ -272,6 +319,40 @@
     EXPECT_EQ(Echoue([&] { c.FetchHeaderBlock(2, m2); }), "reponse|2| no such message\r\n");
     EXPECT_TRUE(c.DeleteMessage(1));
     EXPECT_EQ(Echoue([&] { c.DeleteMessage(7); }), "reponse|2| non\r\n");
+    c.CloseSession();
+    EXPECT_TRUE(s.AttendreFin());
+    EXPECT_THAT(s.Ecarts(), IsEmpty());
+}
+
+TEST(TIdPOP3, PipelinedHeaderBlocksStayInOrderPastARefusalAndABlockOverTheBound)
+{
+    FauxServeurPop3 s;
+    // Entete stuffs the dot of ".Point". The From line of message 3 takes its block past the bound.
+    s.Connexion("anne", "secret")
+        .Entete(1, {"Subject: un", ".Point: oui"})
+        .Script("C: TOP 2 0\nS: -ERR no such message\n")
+        .Entete(3, {"Subject: trois", "From: " + std::string(100, 'a')})
+        .Entete(4, {"Subject: quatre"})
+        .Quitter();
+    s.Demarrer();
+    TIdPOP3 c;
+    Journal j;
+    Brancher(c, j);
+    c.Port = s.Port();
+    c.TailleMaxEntete = 64;
+    c.OpenSession();
+    EnvoyerLot(c, {"TOP 1 0", "TOP 2 0", "TOP 3 0", "TOP 4 0"});
+    ListeEntetes lignes;
+    EXPECT_TRUE(c.LireEntete(1, lignes));
+    EXPECT_THAT(lignes, ElementsAre("Subject: un", "..Point: oui"));
+    EXPECT_EQ(Echoue([&] { c.LireEntete(2, lignes); }), "reponse|2| no such message\r\n");
+    // Too long gives false here instead of throwing, with the lines that fit.
+    lignes.clear();
+    EXPECT_FALSE(c.LireEntete(3, lignes));
+    EXPECT_THAT(lignes, ElementsAre("Subject: trois"));
+    // The rest of message 3 was read and dropped, and the lines of message 4 are appended.
+    EXPECT_TRUE(c.LireEntete(4, lignes));
+    EXPECT_THAT(lignes, ElementsAre("Subject: trois", "Subject: quatre"));
     c.CloseSession();
     EXPECT_TRUE(s.AttendreFin());
     EXPECT_THAT(s.Ecarts(), IsEmpty());
@@ -495,8 +576,10 @@
     FauxServeurPop3 s;
     // EnDeuxEcritures makes the server write each status line and the block after it separately.
     s.EnDeuxEcritures().Connexion("anne", "secret");
-    for (int n = 1; n <= kNombre; ++n)
-        s.Entete(n, {"Subject: essai " + std::to_string(n)}).TailleMessage(n, 100 + n);
+    // The same exchanges twice: first each command waits for its reply, then all are pipelined.
+    for (int passe = 0; passe < 2; ++passe)
+        for (int n = 1; n <= kNombre; ++n)
+            s.Entete(n, {"Subject: essai " + std::to_string(n)}).TailleMessage(n, 100 + n);
     s.Quitter();
     s.Demarrer();
     TIdPOP3 c;
@@ -510,6 +593,18 @@
         // ASSERT stops at the first mismatch, since every later reply would be out of step too.
         ASSERT_EQ(m.Subject, "essai " + std::to_string(n));
         ASSERT_EQ(c.QueryMessageSize(n), 100 + n);
+    }
+    // Second pass: every command goes out before the first reply is read.
+    for (int n = 1; n <= kNombre; ++n) {
+        c.EnvoyerSansAttendre("TOP " + std::to_string(n) + " 0");
+        c.EnvoyerSansAttendre("LIST " + std::to_string(n));
+    }
+    c.Expedier();
+    for (int n = 1; n <= kNombre; ++n) {
+        ListeEntetes lignes;
+        ASSERT_TRUE(c.LireEntete(n, lignes));
+        ASSERT_THAT(lignes, ElementsAre("Subject: essai " + std::to_string(n)));
+        ASSERT_EQ(c.LireTaille(n), 100 + n);
     }
     c.CloseSession();
     EXPECT_TRUE(s.AttendreFin());
@@ -558,6 +653,38 @@
     }
 }
 
+TEST(TIdPOP3, PipelinedDeletionsAreNotCommittedWhileAReplyIsStillDue)
+{
+    for (const bool toutLu : {true, false}) {
+        FauxServeurPop3 s;
+        s.Connexion("anne", "secret").Script("C: DELE 1\nS: +OK\nC: DELE 2\nS: -ERR non\nC: DELE 3\n");
+        // Without the last reply the session is out of step: the client must close the connection
+        // and send no QUIT, which AttendreFermeture would report.
+        if (toutLu)
+            s.S("+OK").Quitter();
+        else
+            s.AttendreFermeture();
+        s.Demarrer();
+        TIdPOP3 c;
+        Journal j;
+        Brancher(c, j);
+        c.Port = s.Port();
+        std::vector<std::pair<int, bool>> fins;
+        c.OnFinSession = [&](int n, bool ok) { fins.emplace_back(n, ok); };
+        c.OpenSession();
+        EnvoyerLot(c, {"DELE 1", "DELE 2", "DELE 3"});
+        c.LireSuppression(1);
+        EXPECT_EQ(Echoue([&] { c.LireSuppression(2); }), "reponse|2| non\r\n");
+        if (toutLu) c.LireSuppression(3);
+        EXPECT_EQ(c.CloseSession(), toutLu) << toutLu;
+        // The refused DELE 2 is not counted, nor is DELE 3 when its reply was not read.
+        EXPECT_THAT(fins, ElementsAre(std::make_pair(toutLu ? 2 : 1, toutLu))) << toutLu;
+        EXPECT_FALSE(c.IsConnected()) << toutLu;
+        EXPECT_TRUE(s.AttendreFin()) << toutLu;
+        EXPECT_THAT(s.Ecarts(), IsEmpty()) << toutLu;
+    }
+}
+
 TEST(TIdPOP3, ASlowOrEndlessServerIsCutOffAtItsDeadlineAndTheSessionIsOver)
 {
     std::string listeSansFin = "+OK\r\n";
@@ -583,6 +710,15 @@
              c.CountMessages();
          },
          "La session a dépassé sa durée maximale de 1 s."},
+        // The session ceiling also ends the wait for a pipelined reply.
+        {"session-ceiling-pipelined", [](FauxServeurPop3& s) { s.C("LIST 1").Goutte("+OK 1 1\r\n", 150); },
+         [](TIdPOP3& c) {
+             c.DelaiReponseMs = 60000;
+             c.PlafondSession(0);
+             EnvoyerLot(c, {"LIST 1"});
+             c.LireTaille(1);
+         },
+         "La session a dépassé sa durée maximale de 1 s."},
     };
     for (const Cas& k : cas) {
         FauxServeurPop3 s;
